The exported Word package names its styles, settings, footer and header parts in several separate lists: the content types, the main document's relationships and the archive's entries. The section properties also point to the footer and header by fixed ids that are right only while the relationships keep their present order. If one list changes without the others, the document can show the wrong header or fail to open, and nothing catches the mismatch at build time. These four parts should be described once, with everything else following from that description. Exported documents must stay byte for byte the same.

The main document depends on four other parts: styles, settings, footer and header. What the package says about them is spread over unconnected places. `ContentTypesXml` has an `Override` for each, `Package` passes a relationship for each to `RelationshipsXml`, and `Package` lists each again in its `entries` array. Every place spells the part's name by hand, as `/word/footer1.xml`, `footer1.xml` and `word/footer1.xml`.

The weakest link is the pair of constants `FooterRelId` and `HeaderRelId`. They hold `rId3` and `rId4`, and `WriteSectionProperties` writes them into the header and footer references. `RelationshipsXml` does not know these constants. It counts from 1 and gives each relationship the next number, so the constants are right only because the footer happens to be third and the header fourth in the list that `Package` passes.

A concrete example shows the risk. Suppose someone adds a numbering part between settings and footer in that list. `RelationshipsXml` then gives numbering `rId3`, the footer `rId4` and the header `rId5`. Under the present lines `WriteSectionProperties` still writes `rId4` for the header reference, which now leads to the footer part, and `rId3` for the footer reference, which leads to numbering. The code compiles without complaint, and the fault appears only when a word processor reads the document.

I want one table, `LinkedParts`, with one record per part: which part it is, its relationship type, its name in the archive and its content type. The content types, the relationships, the entries and the two ids in the section properties all come from it. The order of the table is the order of the relationships and of these entries, which matches the order used today in each of the three lists.

An enum class `TLinkedPart` identifies the parts, and each value is the position of its record. A `static_assert` checks this, so putting a record in the wrong place stops the build. The catalogue headers use the same idea: the parameter list and the result columns both assert that an entry stands at the index its enum value gives. The same assertion checks that each name begins with `WordFolder`, because the relationship target is the name with that prefix removed.

The ids then come from a single function, `RelationshipId`, which turns a position counted from 0 into `rId` and the position plus 1. `RelationshipsXml` calls it for each relationship it writes, and an overload taking a `TLinkedPart` serves `WriteSectionProperties`. `TLinkedPart::Footer` has the value 2 and gives `rId3`; `TLinkedPart::Header` has the value 3 and gives `rId4`. These are the ids written today. In the numbering example, a new enum value before `Footer` moves the header to 4, and both the relationship and the reference become `rId5`.

A smaller remedy would be to keep the constants and let `RelationshipsXml` take explicit ids. That would tie the references to the relationships, but the content types and the archive entries would still be separate lists. A part present in the archive and absent from the overrides would fall back to the `xml` default, `application/xml`, which is not the type a word processor expects for a footer. I prefer to settle all of these lists together, since they describe the same parts.

I also consider putting the main document and `docProps/core.xml` into the table and decide against it. The main document's content type depends on `TWordPackage`, and both belong to the package's own relationships, not to the main document's. The core properties also come last among the overrides but before the main document among the entries. One table for everything would need an owner column and a separate rule for the order, which is more machinery than two fixed parts deserve. They stay written out where they are.

The bytes of each part still need a source. The table cannot simply hold finished text, because the footer depends on the fields and the header on the title, the fields and the options. A function `LinkedPartXml` switches on the part and calls `StylesXml`, `SettingsXml`, `FooterXml` or `HeaderXml` with the arguments used now. I choose a switch over an array of results in table order, because such an array would be another list that must silently agree with the table. With a switch, a compiler that warns about unhandled enum values can also point out a new part without content.

`RelationshipsXml` currently takes an `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a `const std::vector` of the same pairs. The call for the package's own relationships keeps its braced list, which initialises the vector directly, and the call for the main document passes a vector built from the table. The rule that a type starting with `http` is written as it stands, and any other gets the `OfficeRel` prefix, is unaffected.

In `Package` the lifetimes need care, because `TZipEntry` holds views. The generated texts go into an `std::array` of strings sized by the table, which stays in place until `BuildZip` returns. The entry names are views of the table's string literals, so they are always valid. The entries become a vector that starts with the same five items as now, from `[Content_Types].xml` to `word/_rels/document.xml.rels`, and then receives the four linked parts. `BuildZip` takes a span, so it accepts the vector as readily as the array, and its error handling is untouched.

The header part shows that the output holds still. Today it has the override `/word/header1.xml`, the target `header1.xml` and the entry `word/header1.xml`. With the table the name is `word/header1.xml`; the override adds a slash in front, the target drops the five characters of `word/`, and the entry uses the name as it is. All three strings are the same as before, as are their positions. The archive still has nine entries in the same order.

Stable bytes matter because the program has a test concerned with the same export giving the same bytes, and the command line, the window and the web page all take their documents from `WordDocumentBytes` or `CaseWordDocumentBytes`. Neither signature changes, so these callers need no attention. The `over` lambda only changes its parameters to `std::string_view`, since the table holds views, and the literals passed to it convert as before.

A useful test would follow the references through a finished package instead of comparing fixed ids. It would take the `r:id` of the header reference, find that id in the main document's relationships, check that its type is the header type, and check that its target exists in the archive; the same goes for the footer. It would also check that every `Override` names an entry that is present. Both kinds of package, document and template, should pass, and an export compared with one from the present code should match exactly.

@@ -1,6 +1,7 @@
 #include "report/word_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,45 @@
 constexpr char DcNs[] = "http://purl.org/dc/elements/1.1/";
 constexpr char DcTermsNs[] = "http://purl.org/dc/terms/";
 constexpr char XsiNs[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The parts the main document refers to, in the order of its relationships and
+// of the archive. The content types, the relationships, the archive's entries
+// and the references to a part are all made from this table.
+enum class TLinkedPart { Styles, Settings, Footer, Header };
+struct TLinkedPartRec {
+    TLinkedPart Part;
+    std::string_view Rel;  // its relationship's type, without OfficeRel
+    std::string_view Name; // in the archive, inside WordFolder
+    std::string_view ContentType;
+};
+constexpr std::string_view WordFolder = "word/";
+constexpr auto LinkedParts = std::to_array<TLinkedPartRec>({
+    {TLinkedPart::Styles, "styles", "word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {TLinkedPart::Settings, "settings", "word/settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {TLinkedPart::Footer, "footer", "word/footer1.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {TLinkedPart::Header, "header", "word/header1.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+});
+// Each part stands at the index its enum value gives, in the folder.
+static_assert([] {
+    for (std::size_t i = 0; i < LinkedParts.size(); ++i)
+        if (static_cast<std::size_t>(LinkedParts[i].Part) != i ||
+            !LinkedParts[i].Name.starts_with(WordFolder))
+            return false;
+    return true;
+}());
+
+// The id of the relationship at Place (from 0) in a list of relationships, and
+// of a linked part's in the main document's.
+std::string RelationshipId(std::size_t Place) {
+    return "rId" + std::to_string(Place + 1);
+}
+std::string RelationshipId(TLinkedPart Part) {
+    return RelationshipId(static_cast<std::size_t>(Part));
+}
 
 // Advance widths of Calibri, the documents' font (and of Carlito, its metric
 // twin), in thousandths of an em: printable ASCII from the blank on, then the
@@ -394,19 +434,14 @@
     x.Empty("w:p");
 }
 
-// The footer's and the header's relationship ids in the main part's
-// relationships.
-constexpr char FooterRelId[] = "rId3";
-constexpr char HeaderRelId[] = "rId4";
-
 void WriteSectionProperties(TWordXml& x, TPageSize Page) {
     x.Start("w:sectPr");
     x.Empty("w:headerReference");
     x.Attr("w:type", "default");
-    x.Attr("r:id", HeaderRelId);
+    x.Attr("r:id", RelationshipId(TLinkedPart::Header));
     x.Empty("w:footerReference");
     x.Attr("w:type", "default");
-    x.Attr("r:id", FooterRelId);
+    x.Attr("r:id", RelationshipId(TLinkedPart::Footer));
     x.Empty("w:pgSz");
     x.Attr("w:w", Page.WidthTwips);
     x.Attr("w:h", Page.HeightTwips);
@@ -611,7 +646,7 @@
         w.Attr("Extension", ext);
         w.Attr("ContentType", type);
     };
-    auto over = [&](const char* part, const char* type) {
+    auto over = [&](std::string_view part, std::string_view type) {
         w.Empty("Override");
         w.Attr("PartName", part);
         w.Attr("ContentType", type);
@@ -620,14 +655,8 @@
     def("xml", "application/xml");
     over("/word/document.xml",
          Kind == TWordPackage::Template ? TemplateMainContentType : DocumentMainContentType);
-    over("/word/styles.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-    over("/word/settings.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-    over("/word/footer1.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
-    over("/word/header1.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+    for (const TLinkedPartRec& p : LinkedParts)
+        over("/" + std::string(p.Name), p.ContentType);
     over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     return w.Finish();
 }
@@ -635,19 +664,35 @@
 // Relationships of a part: (type, target); a type without a scheme is one of
 // the office document's.
 std::string
-RelationshipsXml(std::initializer_list<std::pair<std::string_view, std::string_view>> Rels) {
+RelationshipsXml(const std::vector<std::pair<std::string_view, std::string_view>>& Rels) {
     TXmlWriter w;
     w.Namespace("", RelNs);
     w.Start("Relationships");
-    int id = 1;
+    std::size_t place = 0;
     for (const auto& [type, target] : Rels) {
         w.Empty("Relationship");
-        w.Attr("Id", "rId" + std::to_string(id++));
+        w.Attr("Id", RelationshipId(place++));
         w.Attr("Type", type.starts_with("http") ? std::string(type)
                                                 : std::string(OfficeRel) + std::string(type));
         w.Attr("Target", target);
     }
     return w.Finish();
+}
+
+// The content of a part the main document refers to.
+std::string LinkedPartXml(TLinkedPart Part, std::string_view Title, const TTypedFields& Fields,
+                          const TWordOptions& Options) {
+    switch (Part) {
+    case TLinkedPart::Styles:
+        return StylesXml();
+    case TLinkedPart::Settings:
+        return SettingsXml();
+    case TLinkedPart::Footer:
+        return FooterXml(Fields);
+    case TLinkedPart::Header:
+        return HeaderXml(Title, Fields, Options);
+    }
+    return {};
 }
 
 // The package of a main document whose properties carry Title.
@@ -657,25 +702,25 @@
     const std::string rels =
         RelationshipsXml({{"officeDocument", "word/document.xml"}, {CoreRel, "docProps/core.xml"}});
     const std::string core = CorePropertiesXml(Title, Options);
-    const std::string documentRels = RelationshipsXml({{"styles", "styles.xml"},
-                                                       {"settings", "settings.xml"},
-                                                       {"footer", "footer1.xml"},
-                                                       {"header", "header1.xml"}});
-    const std::string footer = FooterXml(Fields);
-    const std::string header = HeaderXml(Title, Fields, Options);
-    const std::string styles = StylesXml();
-    const std::string settings = SettingsXml();
-    const TZipEntry entries[] = {
+    // The linked parts: a relationship's target is relative to the main
+    // document's folder.
+    std::vector<std::pair<std::string_view, std::string_view>> links;
+    std::array<std::string, LinkedParts.size()> linked;
+    for (std::size_t i = 0; i < LinkedParts.size(); ++i) {
+        const TLinkedPartRec& p = LinkedParts[i];
+        links.emplace_back(p.Rel, p.Name.substr(WordFolder.size()));
+        linked[i] = LinkedPartXml(p.Part, Title, Fields, Options);
+    }
+    const std::string documentRels = RelationshipsXml(links);
+    std::vector<TZipEntry> entries = {
         {"[Content_Types].xml", types},
         {"_rels/.rels", rels},
         {"docProps/core.xml", core},
         {"word/document.xml", Document},
         {"word/_rels/document.xml.rels", documentRels},
-        {"word/styles.xml", styles},
-        {"word/settings.xml", settings},
-        {"word/footer1.xml", footer},
-        {"word/header1.xml", header},
     };
+    for (std::size_t i = 0; i < LinkedParts.size(); ++i)
+        entries.push_back({LinkedParts[i].Name, linked[i]});
     std::string archive, error;
     if (!BuildZip(entries, archive, error)) {
         if (Error)
